The code behind EGeneric::what() spells out the same exception rule three times: a stack overflow passes through, and anything else thrown is swallowed in favour of a fallback. Anyone who touches one of these places has to remember the other two. A place that forgets the rethrow would hide an overflow from the handler that should restore the guard of the stack. State the rule once in this file, and keep composing the text apart from locking and failure handling. Every text that what() returns, and the exception that passes through it, must stay as they are.

Three functions here carry the same pair of handlers. append_value_or_nothing, text_or_nothing and text_of each catch EStackOverflowException const& and rethrow it, then catch everything else and substitute something harmless. The substitutes differ: the first cuts the text back to its former length, the second gives an empty string, and the third gives a null pointer. The rule about what may pass is the same in all three.

That rule is easy to get wrong because its first half looks redundant. A reader who sees a handler that only rethrows, directly above a catch-all, may take it for a leftover. It is essential, though: the comment on text_of says that only the caller's handler can give the stack its guard back. If one of the inner functions swallowed the overflow, what() would go on composing text on a stack without its guard, and the caller would never learn of it.

I want one small function template that runs an action, returns true if the action finishes, returns false if it throws, and lets EStackOverflowException through. I call it completes. Its comment can hold the reason for the exception to the rule, and each caller then states only its own fallback. A template that takes a lambda suits this better than a macro, and it needs no std::function, which might allocate in code that has to cope with exhausted memory.

The alternative that the code itself suggests is to drop the two inner handlers and rely on the one in text_of. That would be shorter but wrong. One value that cannot be printed would then lose the whole text, since text_of would return null and what() would fall back to std::exception::what(). The inner handlers work at the level of a single value, and they have to stay there.

Another option is to let the template take the fallback as a second argument. I decide against it. The fallbacks are a resize, an untouched empty string and a null pointer that is already in place, so two of the three need no code at all once the result is initialised before the action runs. A plain bool is enough, and the two callers that do not need it can ignore it.

In append_value_or_nothing the length is still taken before the attempt, and text.resize(length) runs if the attempt fails. Take a list with the single name "Extra" and a value whose conversion throws. The buffer holds "Extra: ", which is 7 characters, when the attempt starts. Today the catch-all resizes the buffer to 7. With completes the call returns false and the same resize to 7 follows, so what() gives "Extra: " either way. The only shift is that the resize now happens after the handler has ended. If the resize itself throws, the exception still reaches the outer attempt in text_of, as it does now.

In text_or_nothing I start with an empty string and assign the strict reading inside the action. Take a list with the single name "Text" that holds the int 5. An int does not read strictly as std::string, so get throws EBadCastException. Today the catch-all returns std::string(). In the new form the assignment never happens, and the empty string that was there from the start is returned. In both cases what() gives an empty text, not the fallback of std::exception. If the value holds "Disk full", both forms give exactly that.

text_of mixes three concerns: it takes the lock, composes the text and handles failure through a function try block. Wrapping its whole body in a lambda would bury the loop two levels deep, so I move the composition into write_list, which fills a buffer that it is given. The branch for the single "Text" then only assigns and returns, and c_str() is asked for in one place instead of two. text_of is left with the lock, the call and the pointer.

The order inside text_of matters. The pointer must still be taken while the lock is held, as happens today, because the return expression is evaluated before the guard is destroyed. I therefore assign the result inside the action, after write_list and before the guard leaves its scope. The call to the_text() and the locking also stay inside the action, so a failure there still ends as null.

The other constraint is the one in the comment on text_of: what() must have no handlers of its own, so that an overflow can leave it although it is noexcept. For that reason text_of keeps its gnu::noinline attribute and its comment, now directly above the shortened function. If the compiler inlines completes, its handlers land in text_of or in the helpers below it, and none of them in what(). Without inlining, the path is probably a frame or two deeper, which I accept; what() itself needs no change.

Tests should pin the results rather than the helper. Useful cases are a single "Text" with a string, a single "Text" with an int that gives an empty text, and a list in which one value throws while the values after it are still printed. A further case is an EStackOverflowException raised while a value is being converted, which must arrive at the caller of what(). That last case probably needs a holder made for the test whose conversion throws the exception. It guards the half of the rule that is now written in one place only.

@@ -40,6 +40,21 @@
   return text;
 }
 
+// Runs the action, and tells whether it came to its end. Whatever it throws ends
+// here, except an overflow of the stack: that must reach the caller of what(), whose
+// handler alone can give the stack its guard back.
+template <class Action>
+bool completes(Action const& action) {
+  try {
+    action();
+    return true;
+  } catch (EStackOverflowException const&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
 void append_hexadecimal(std::string& text, std::uint32_t pattern) {
   char digits[8];
   auto const end = std::to_chars(digits, digits + sizeof digits, pattern, 16).ptr;
@@ -60,35 +75,20 @@
 // what() must not throw, so a value that cannot be printed leaves its place empty.
 void append_value_or_nothing(std::string& text, _value_t const& value) {
   auto const length = text.size();
-  try {
-    append_value(text, value);
-  } catch (EStackOverflowException const&) {
-    throw;
-  } catch (...) {
-    text.resize(length);
-  }
+  if (!completes([&] { append_value(text, value); })) text.resize(length);
 }
 
 std::string text_or_nothing(_value_t const& value) {
-  try {
-    return value.get<std::string>();
-  } catch (EStackOverflowException const&) {
-    throw;
-  } catch (...) {
-    return std::string();
-  }
+  std::string text;
+  completes([&] { text = value.get<std::string>(); });
+  return text;
 }
 
-// Null if it cannot be made. Not a part of what(), which has no handlers of its own
-// then, so that an overflow of the stack leaves it although it is noexcept: only
-// the caller's handler can give the stack its guard back.
-[[gnu::noinline]] char const* text_of(std::vector<EGeneric::named_value> const& list) try {
-  auto& text = the_text();
-  std::lock_guard const guard(text.lock);
-  auto& buffer = text.buffer;
+// Replaces the content of the buffer by the text of the list.
+void write_list(std::string& buffer, std::vector<EGeneric::named_value> const& list) {
   if (list.size() == 1 && list.front().first == "Text") {
     buffer = text_or_nothing(list.front().second);
-    return buffer.c_str();
+    return;
   }
   buffer.clear();
   for (auto const& [name, value] : list) {
@@ -96,11 +96,20 @@
     buffer.append(name).append(": ");
     append_value_or_nothing(buffer, value);
   }
-  return buffer.c_str();
-} catch (EStackOverflowException const&) {
-  throw;
-} catch (...) {
-  return nullptr;
+}
+
+// Null if it cannot be made. Not a part of what(), which has no handlers of its own
+// then, so that an overflow of the stack leaves it although it is noexcept: only
+// the caller's handler can give the stack its guard back.
+[[gnu::noinline]] char const* text_of(std::vector<EGeneric::named_value> const& list) {
+  char const* result = nullptr;
+  completes([&] {
+    auto& text = the_text();
+    std::lock_guard const guard(text.lock);
+    write_list(text.buffer, list);
+    result = text.buffer.c_str();
+  });
+  return result;
 }
 
 }  // namespace
